When the server rejects a request as too large (HTTP 413 or 414), the controller treats it like a passing network error and retries it. A request that is not vital should instead end immediately with the client failure code, so callers need not wait for a hopeless outcome.

In networkError(), a failure that the preceding branch does not catch goes straight to failed(), whatever HTTP status came with it. As I know the class, failed() is the retry road: it waits by the back-off and sends again until the procedure's tries are spent. That suits a dropped connection, but 413 and 414 are verdicts on the request itself. A retry is built from the same inputs, so it is about as large and is most likely refused again. Meanwhile the caller waits and the controller stays occupied.

I handle this in networkError(), because the branch just above already ends a request with reportResult(ApiResultCode::ClientFailure) and a return. The status comes from networkHandler->lastStatusCode(), which is 0 when no reply came. I could treat the whole 4xx range as final, but some of those statuses, such as 408 or 429, can pass with time, so I limit the rule to the two that speak of size. I do not emit replyRefused, because that signal is about an oversized reply, and here it is the request that is too large.

Vital requests still go to failed(), since the class promises never to give them up, and I do not want to break that promise here. The isIdle() check has to stay in the condition because reportResult() needs a request being served. If the server closes the connection before its status arrives, the status is probably 0 and the request is retried as it is today. I still have to check that the handler stores the status before it emits error.

Take a non-vital request on its first send. With status 413 it reaches failed() today and probably waits for another try; with the new condition it reports ClientFailure at once. With status 503, or 0 for a refused connection, it reaches failed() both before and after. A test should pin down that a non-vital procedure answered with 413 is sent once and gives one result with code 100, that 414 does the same, and that a vital procedure answered with 413 is sent again.

@@ -26,6 +26,13 @@
 // The longest wait, as a multiple of the first.
 constexpr int kLongestWaitFactor = ApiRequestController::kLongestRetryDelayMs / ApiRequestController::kRetryDelayMs;
 
+// Whether the HTTP status says that the request itself is too large for the server: its
+// body (413) or its address (414).
+bool isRequestTooLarge(int httpStatus)
+{
+    return httpStatus == 413 || httpStatus == 414;
+}
+
 // The body up to its first zero byte, as a JSON object; empty when it is not one.
 QJsonObject replyObject(const QByteArray &body)
 {
@@ -180,6 +187,16 @@
         ApiTrace::refused(procedure, QStringLiteral("its reply is larger than %1 bytes")
                                              .arg(ReplyBounds::maxReplyBytes(procedure)));
         emit replyRefused(procedure);
+        reportResult(ApiResultCode::ClientFailure);
+        return;
+    }
+    // A retry is built from the same inputs and would be refused alike. A vital request is
+    // kept alive all the same.
+    const int httpStatus = networkHandler->lastStatusCode();
+    if (isRequestTooLarge(httpStatus) && !isIdle() && !isVitalTask()) {
+        ApiTrace::refused(currentPair.procedure(),
+                          QStringLiteral("the server finds the request too large (HTTP status %1)")
+                                  .arg(httpStatus));
         reportResult(ApiResultCode::ClientFailure);
         return;
     }
